The serial port tests cover the auxiliary port only when its device node is missing. Nothing checks that a working auxiliary port hands received bytes to the user callback, or that writes and the probe bytes arrive at the far end. Please cover that working path, including bytes a terminal would normally interpret, so that a break in this port shows up in the tests.

The test that starts with `sandbox::remove("/dev/ttyAMA2")` expects `tty_open_aux()` to give -1, so it describes the auxiliary port by its failure. The file's opening comment matches this: it speaks of the modem port's reader thread, the modem parser and a hung-up port, and says nothing of another consumer. Yet `tty_open_aux` puts "/dev/ttyAMA2" into slot 1 with the user byte callback as consumer, and `tty_send_probe` writes 0x10, 0x20 and 0x30 to that same slot. If the callback were never called, or the probe went to the wrong slot, the modem tests would probably still pass.

I link a pseudo-terminal in place of "/dev/ttyAMA2" and drive the port from its master end. Calling `tty_dispatch_byte` directly would be shorter, but it would skip the open, the raw settings and the reader thread, which are the parts most likely to break. The callback type is a plain function pointer, so the lambda cannot capture anything. The received text and its mutex are therefore static locals of the test, and the text is cleared at the start so that a repeated run begins empty. The lock is needed because the reader thread appends while the test thread compares, and this is why `<mutex>` joins the includes.

The order of calls matters. The header names `tty_default_callback` beside `tty_open_aux`, so the open may well install that callback itself. I install the recording callback after the open and before any byte is sent, which works in either case. At the end I close slot 1 first and only then put `tty_default_callback` back, so no reader is running during the swap. The node is removed as well, which leaves the sandbox as the failed-open test wants it.

The bytes are chosen to be awkward. Sending 0x00, 0x03, CR, LF and 0xff must give exactly those five bytes in the callback. A terminal left in its usual mode would treat 0x03 as an interrupt character and turn CR into LF, so a plain word such as "hello" would prove much less. With the present tests this input never reaches an auxiliary port at all. In the other direction, `tty_write_aux` with 0x01, LF and 0xfe must return 3, and the master must read the same three bytes, without a CR put before the LF. The probe must then arrive as 0x10, 0x20, 0x30 and nothing else.

The waiting needs no fixed sleep. `wait_for` polls until five bytes have arrived, and the equality check that follows reports the actual content if some are missing or altered. After the close, the test pins that `tty_is_open(1)` is false and that a write of three bytes returns 0, as the header promises for a closed slot. I also add a sentence to the opening comment, so that it tells the reader about the auxiliary port.

@@ -2,7 +2,8 @@
  * Tests the serial port layer through pseudo-terminals whose slave ends are linked in place of the
  * device nodes. set_tty_options turns stty-like words into terminal settings. The modem port's
  * reader thread feeds bytes to the modem parser, writes go out to the port, and a hung-up port
- * must neither busy-loop nor hold up tty_close. The file also covers the learning state of
+ * must neither busy-loop nor hold up tty_close. The auxiliary port's bytes go to the user callback
+ * instead, and the probe goes out on it. The file also covers the learning state of
  * tty_command and the start command of the remserial bridge.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -175,6 +177,44 @@
   sandbox::remove("/dev/ttyUSB0");
 }
 
+TEST(tty_ports, the_aux_port_feeds_the_user_callback_and_takes_writes_and_the_probe) {
+  // Static because the callback is a plain function pointer and cannot capture; locked because the
+  // reader thread appends while the test compares.
+  static std::mutex lock;
+  static std::string heard;
+  const auto heard_now = [] {
+    std::lock_guard<std::mutex> hold(lock);
+    return heard;
+  };
+  heard.clear();
+  pty_pair port;
+  port.link_as("/dev/ttyAMA2");
+  ASSERT_EQ(tty_open_aux(), 0);
+  EXPECT_TRUE(tty_is_open(1));
+  // Set after the open, so the test's callback is the one in force whatever the open installs.
+  set_tty_user_callback([](uint8_t byte) {
+    std::lock_guard<std::mutex> hold(lock);
+    heard += static_cast<char>(byte);
+  });
+  // NUL, ^C, CR, LF and 0xff arrive unchanged only through a raw port.
+  const std::string sent("\x00\x03\r\n\xff", 5);
+  port.send(sent);
+  EXPECT_TRUE(wait_for([&] { return heard_now().size() >= sent.size(); }));
+  EXPECT_EQ(heard_now(), sent);
+
+  const uint8_t query[] = {0x01, '\n', 0xfe};
+  EXPECT_EQ(tty_write_aux(query, 3), 3);
+  EXPECT_EQ(port.received("\x01\n\xfe"), "\x01\n\xfe");
+  tty_send_probe();
+  EXPECT_EQ(port.received("\x10\x20\x30"), "\x10\x20\x30");
+  // The reader has ended before the default callback returns.
+  tty_close(1);
+  set_tty_user_callback(tty_default_callback);
+  EXPECT_FALSE(tty_is_open(1));
+  EXPECT_EQ(tty_write_aux(query, 3), 0);
+  sandbox::remove("/dev/ttyAMA2");
+}
+
 TEST(tty_ports, failed_open_leaves_the_slot_closed) {
   sandbox::remove("/dev/ttyAMA2");
   // With the node missing the open fails and slot 1 stays closed, so writes send nothing.
